An AVIF picture whose file header puts another brand first, such as `mif1`, or `avis` for an animated one, is served as `video/mp4`, although its brand list says that it is AVIF. Such a picture should be served as `image/avif`, so that the page receives an image type for an image. Ordinary MP4 videos must keep `video/mp4`.

`sniff` returns the type of the first signature that matches, and nothing looks at the file again after that. This is too coarse for files that open with an `ftyp` box, because AVIF and MP4 share that box and differ only in the brands inside it. The box holds a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16. An AVIF writer may put `mif1` or `avis` first and name `avif` only among the compatible brands. A fixed pattern for the major brand misses such a file, so it probably falls to a general `ftyp` entry that says `video/mp4`. `serve_asset` copies the result into `response.content_type`, so the wrong type reaches the page.

More signatures would not solve this well. `mif1` is a general image brand that HEIF files use too, so mapping it straight to `image/avif` would mislabel those, and a compatible brand has no fixed position that an offset could name. I therefore read the brand list in a small helper, `names_avif_brand`, and call it only when the matched type is `video/mp4`. Any other match is returned as it is now, and table order still decides which signature wins.

Take a file that starts with the size bytes `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. Today it gets `video/mp4`. With the helper, the 28-byte box is walked in steps of four, `avif` is found at byte 20, and the result is `image/avif`. A video with the same size bytes and the brands `isom`, `isom`, `iso2` and `mp41` names neither AVIF brand and stays `video/mp4`.

The walk must stay inside both the box and the file. Cutting the view to the declared size keeps later media data that happens to contain `avif` from counting, and `substr` shortens the view when the file is truncated. A declared size of 0 or 1 leaves no brands to read, so such a file keeps `video/mp4`. The minor version is skipped because it is a number. Tests should pin down the `mif1` and `avis` cases, the plain MP4, `avif` placed just after the end of the box, and a file cut off in the middle of a brand.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// Whether the "ftyp" box that opens `bytes` names an AVIF brand. The box is its own size (four
+// bytes, big-endian), "ftyp", the major brand, a minor version, then compatible brands to its end.
+bool names_avif_brand(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
+}
+
 // ASCII only and independent of the locale; any other byte, UTF-8 included, is returned unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -129,7 +143,10 @@
 // or for text that matches neither.
 std::optional<std::string_view> sniff(std::string_view bytes) {
   for (const Signature& s : kSignatures) {
-    if (matches(s, bytes)) return s.type;
+    if (!matches(s, bytes)) continue;
+    // The general "ftyp" entry also matches an AVIF file whose major brand is another one.
+    if (s.type == "video/mp4"sv && names_avif_brand(bytes)) return "image/avif"sv;
+    return s.type;
   }
   if (looks_like_html(bytes)) return "text/html"sv;
   return std::nullopt;
